The storage test says that a stored sword is in the box after a save and a restart, but after the restart nobody opens the box. The second run looks at the first row of `BankList`, the first storage slot and the bag, and then ends the game. A fault that shows only when the druggist is visited in a continued game would pass unnoticed. The test should also go back to him after the restart, open the storage box through his dialogue as the first run does, and find the sword still listed and still in its slot.

The test covers a full round trip: a sword goes into the storage box, the game is saved, and the program starts again on the same folder. The two halves are not equally thorough. In the first run the player clicks the druggist, waits for `Pspt`, picks the third choice and waits for `Pbank`. In the second run a step fills the `reloaded` fields, and the step after it calls `EndGame`. The dialogue and the box are not used at all after the restart.

So the present checks prove that loading the save puts the right name into `BankList` and into the slot. They do not prove that the player can reach the sword. What a player does after a restart is walk up to the druggist and open the box, and opening it probably runs code of its own that prepares the panel. If that code emptied or misfilled the list in a continued game, the test would not notice.

Take a fault where loading is correct but opening the box clears the first row. Under the present lines `reloadedRow0` is "木剑", `reloadedSlot61` is "木剑" and `reloadedInBag` is false, so all three expectations hold and the test passes. With a second visit, the row is read again after the box is open. `reopenedRow0` is then empty, and its comparison with "木剑" fails. In a sound program both readings give "木剑" and the test passes as before.

I keep the existing reading at the start of the second run rather than moving it behind the visit. The two readings answer different questions: the early one shows what loading produces, and the later one shows what the player sees in the open box. With both, a failure also tells which side is at fault. If the early values are right and the later row is wrong, the opening is the suspect; if both are wrong, the save or the load is.

The second visit needs the same three steps as the first: click the druggist's cell, choose in the dialogue, wait for the box. Copying them into the second run would be quick, but the two visits could then drift apart, and the point is that they are the same visit before and after a restart. I therefore put them into one function, `OpenTheBox`, which returns a vector of driver steps. `e2e::Append` already joins such vectors to a driver's steps, so both runs can use it in one line.

The steps also record what they see, and the first run's expectations on `dialogue`, `panel` and `bankCaption` must survive. A small `Visit` struct holds these three values, and `Seen` gets one for each run. The function takes a pointer to the `Visit` and the lambdas capture that pointer by value, because they run long after the function has returned. `Seen` is declared ahead of both runs, so the pointer stays valid for as long as either driver is working.

In the first run the order of actions does not change, only how they are spread over the steps. Today the click on the druggist shares a step with giving the sword, and the click on the sword shares a step with the wait for `Pbank`. Afterwards each of these clicks comes one step later. That should be harmless, since nothing between those steps closes the panel, and the check that the sword's bag slot is in view still stands directly before the click on it.

The second run needs one wait of its own. `PastTheIntro` ends only when the player is at rest, but a continued character does not go through it. Before the click I therefore wait for `e2e::PlayerAtRest`, which requires the standing state and no scroll offset. Without that, the click could be aimed at a cell while the view is still moving.

If the druggist does not answer or the box does not open in the continued game, the step that waits for it keeps returning false. The driver limits its looks per step and throws, and `RunGame` turns that into a test failure naming the step. The run therefore cannot hang, and the `second` values left at their defaults fail as well. I let the game end with the box still open, as closing it is already exercised in the first run; I expect `EndGame` not to care about an open panel.

After the restart the test should pin down that the dialogue appears, that `Psys2` is shown with the box, and that the money caption is "0" as on the first visit. It should also pin down that the first row and the first storage slot both hold "木剑" while the box is open. I do not repeat the bag check, because the early reading already covers it. The comment at the top of the file has to mention the second opening, and `<vector>` is included because the new function names that type.

@@ -2,12 +2,14 @@
 // sword, clicks the druggist of the first village, chooses "存取东西" in the dialogue,
 // holds the sword in the bag and stores it. A blessing oil used from the bag saves the
 // game. The program ends, starts again on the same folder, the character is continued,
-// and the sword is found in the storage box: in its slot and on the list's first row.
+// and the sword is found in the storage box: in its slot and on the list's first row, and
+// still there once the druggist has opened the box again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "e2e/game_driver.h"
@@ -39,12 +41,42 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
+// What a visit to the druggist shows on the way to the storage box.
+struct Visit {
+  bool dialogue = false, panel = false;
+  std::string bankCaption;
+};
+
+// The steps from a click on the druggist to the open storage box; `visit` gets what they see.
+std::vector<e2e::GameDriver::Step> OpenTheBox(Visit* visit) {
+  return {
+      [](plat::SdlHost&) {
+        e2e::ClickCell(kDruggist);
+        return true;
+      },
+      [visit](plat::SdlHost&) {
+        if (!Form1.Pspt->IsShown()) return false;
+        visit->dialogue = true;
+        e2e::ClickOn(Form1.Lb(3));  // "存取东西"
+        return true;
+      },
+      [visit](plat::SdlHost&) {
+        if (!Form1.Pbank->IsShown()) return false;
+        visit->panel = Form1.Psys2->IsShown();
+        visit->bankCaption = Form1.Bmoney->Caption;
+        return true;
+      },
+  };
+}
+
 struct Seen {
-  bool dialogue = false, panel = false, held = false;
-  std::string row0, bankCaption, slot61;
+  Visit first, second;  // before and after the restart
+  bool held = false;
+  std::string row0, slot61;
   bool swordLeftBag = false, oilGone = false;
   std::string reloadedRow0, reloadedSlot61;
   bool reloadedInBag = true;
+  std::string reopenedRow0, reopenedSlot61;
 };
 
 class StorageE2e : public e2e::ProgramFolderTest {};
@@ -78,19 +110,10 @@
     steps.push_back([&](plat::SdlHost&) {
       ScriptGive("#give 木剑 1");
       if (BagSlotOf("木剑") == 0) Fail("the sword did not reach the bag");
-      e2e::ClickCell(kDruggist);
       return true;
     });
+    e2e::Append(steps, OpenTheBox(&seen.first));
     steps.push_back([&](plat::SdlHost&) {
-      if (!Form1.Pspt->IsShown()) return false;
-      seen.dialogue = true;
-      e2e::ClickOn(Form1.Lb(3));  // "存取东西"
-      return true;
-    });
-    steps.push_back([&](plat::SdlHost&) {
-      if (!Form1.Pbank->IsShown()) return false;
-      seen.panel = Form1.Psys2->IsShown();
-      seen.bankCaption = Form1.Bmoney->Caption;
       const int sword = BagSlotOf("木剑");
       if (!Form1.Iitem(sword)->IsShown()) Fail("the sword's bag slot is not in view");
       e2e::ClickOn(Form1.Iitem(sword));
@@ -127,9 +150,9 @@
     steps.push_back([&](plat::SdlHost&) -> bool { EndGame(); });
     e2e::RunNewWarrior(driver, answers, dir.path(), "仓管");
   }
-  EXPECT_TRUE(seen.dialogue);
-  EXPECT_TRUE(seen.panel);
-  EXPECT_EQ(seen.bankCaption, "0");
+  EXPECT_TRUE(seen.first.dialogue);
+  EXPECT_TRUE(seen.first.panel);
+  EXPECT_EQ(seen.first.bankCaption, "0");
   EXPECT_TRUE(seen.held);
   EXPECT_EQ(seen.row0, "木剑");
   EXPECT_EQ(seen.slot61, "木剑");
@@ -147,6 +170,14 @@
       seen.reloadedInBag = BagSlotOf("木剑") != 0;
       return true;
     });
+    // The box is opened again the way the player does it.
+    driver.steps.push_back([](plat::SdlHost&) { return e2e::PlayerAtRest(); });
+    e2e::Append(driver.steps, OpenTheBox(&seen.second));
+    driver.steps.push_back([&](plat::SdlHost&) {
+      seen.reopenedRow0 = Form1.BankList->Items[0];
+      seen.reopenedSlot61 = Slot(kFirstStorage).Name;
+      return true;
+    });
     driver.steps.push_back([&](plat::SdlHost&) -> bool { EndGame(); });
     RunContinued(driver, answers, dir.path());
   }
@@ -154,6 +185,11 @@
   EXPECT_EQ(seen.reloadedSlot61, "木剑");
   EXPECT_EQ(seen.reloadedRow0, "木剑");
   EXPECT_FALSE(seen.reloadedInBag);
+  EXPECT_TRUE(seen.second.dialogue);
+  EXPECT_TRUE(seen.second.panel);
+  EXPECT_EQ(seen.second.bankCaption, "0");
+  EXPECT_EQ(seen.reopenedRow0, "木剑");
+  EXPECT_EQ(seen.reopenedSlot61, "木剑");
 }
 
 }  // namespace
